The fuzz target for the engine's live transcription events is too forgiving. It accepts either documented error for any refused line, does not check that an accepted event is what the line says, and never looks at the kind of the frame that forwards it. It can also abort without cause on an accepted event nested as deep as the JSON reader allows. Each line should be held to the one result documented for it, and the forwarding frame to its documented text. That way a misread line or a mislabelled frame is caught and legal input passes.

check_line calls read_event_line and then asks very little of the answer. In the error branch it aborts only if the message is neither malformed nor invalid_event, so the two errors are interchangeable. The contract of read_event_line is stricter. After removing trailing "\r" and "\n" bytes, anything that is not JSON is malformed, and JSON that valid_cli_event refuses is invalid_event. A reader that mixed the two up, or refused a perfectly good event, would get through this target unnoticed.

The accepted branch has a similar hole. The event is checked with valid_cli_event and its type is compared with the six known words, but nothing ties it back to the input. If the reader dropped a member or altered a number, the changed event would still be valid, would be rendered and would compare equal to itself. To close this I parse the line independently, using json::parse_value on the line without its line end, and compare the two values. Both are sorted objects in which the last duplicate key wins, so key order or a repeated key in the input causes no false difference. I also check directly that "protocol" is the unsigned integer 1, because the declared rule excludes 1.0 and otherwise valid_cli_event is the only judge of it.

Take the line {"protocol":2,"type":"ready"}. It is JSON, but its protocol is not 1, so the documented answer is invalid_event. The present condition would be equally satisfied with malformed. With the independent parse, written holds a value, expected becomes invalid_event, and any other message aborts. For the truncated line {"protocol": the parse fails, expected is malformed, and invalid_event aborts. An empty line fails the parse too, which matches the documented treatment of empty lines. If the reader refuses a line whose parsed value valid_cli_event accepts, that aborts as well.

The frame check has two faults. It looks up "event" and "session_id" but never "type", so a frame of the wrong kind passes, as does one with stray members. It also parses the whole frame with parse_value, and the JSON reader allows 127 levels of nesting. An accepted event may carry further members, so it can itself be 127 levels deep. Inside the frame object it reaches level 128, parse_value fails and the target aborts, although the frame is well-formed JSON.

I considered keeping the whole-frame parse and skipping it for deep events, but that needs a depth count and leaves those events unchecked. The renderer documents its text: "type" first, then the members in the order of the field table, compact, with no trailing line break. So I compare the start of the frame with a fixed head built from the kind word and session_id, require a closing brace at the end, and parse only what lies between. A matching head, one JSON value equal to the event and a brace together make a JSON object with exactly those three members. Everything the old lookups established still follows, and the 127-level event is now compared like any other.

The slice cannot underflow. The head ends in a colon, so a frame that both starts with the head and ends with a brace is at least one byte longer than the head. The session id consists of hexadecimal digits and hyphens, so it needs no escaping in the head. The cost is that the target now pins the member order of this frame, which is acceptable because that order is documented.

One assumption still has to be checked: read_event_line probably uses the same parser, so both sides should agree on borderline input such as invalid UTF-8. If they ever disagree, the abort points at a real question about what counts as JSON here. Useful seeds are a line ending in "\r\n", an empty line, valid JSON with protocol 1.0, and an accepted event nested to exactly 127 levels. The opening comment states the looser rule, so it has to describe the stricter one.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the engine's live transcription events: each line of the input as one
-// line of the engine's output. Nothing may crash. A line is either an accepted protocol-1 event or
-// one of the two documented errors; an accepted event has a type the relay knows, and the
-// "asr_stream_event" frame that forwards it is JSON carrying the very event the engine wrote.
+// line of the engine's output. Nothing may crash. A line that is not JSON gives the "malformed"
+// error and JSON that `valid_cli_event` refuses the "invalid event" error; any other line gives
+// the event it holds, unchanged, of protocol 1 and with a type the relay knows. The
+// "asr_stream_event" frame that forwards it has the session id and that very event, no more.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,32 @@
 
 constexpr std::string_view session_id = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
 
+// The frame's text up to the event; the session id holds nothing that needs escaping.
+const std::string frame_head = R"({"type":"asr_stream_event","session_id":")" +
+                               std::string(session_id) + R"(","event":)";
+
+// The line without the "\r" and "\n" bytes at its end, which are no part of the event.
+std::string_view without_line_end(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 void check_line(std::string_view line) {
-    a::EventItem item = a::read_event_line(line);
+    const a::EventItem item = a::read_event_line(line);
+    const auto written = json::parse_value(without_line_end(line));
     if (const auto* error = std::get_if<a::ReaderError>(&item)) {
-        if (error->message != a::message::malformed && error->message != a::message::invalid_event)
+        const std::string_view expected =
+            written ? a::message::invalid_event : a::message::malformed;
+        if (error->message != expected || (written && a::valid_cli_event(*written)))
             std::abort();
         return;
     }
     const json::Value& event = std::get<json::Value>(item);
+    if (!written || !(event == *written))
+        std::abort();
+    const json::Value* protocol = event.find("protocol");
+    if (protocol == nullptr || protocol->kind() != json::Kind::UInt || protocol->as_u64() != 1)
+        std::abort();
     if (!a::valid_cli_event(event))
         std::abort();
     const std::string_view type = a::event_type(event);
@@ -39,13 +58,14 @@
 
     const std::string frame = node::protocol::render(
         node::protocol::to_relay::AsrStreamEvent{std::string(session_id), event});
-    auto sent = json::parse_value(frame);
-    if (!sent || !sent->is_object())
+    if (!frame.starts_with(frame_head) || !frame.ends_with('}'))
         std::abort();
-    const json::Value* forwarded = sent->find("event");
-    const json::Value* id = sent->find("session_id");
-    if (forwarded == nullptr || !(*forwarded == event) || id == nullptr || !id->is_string() ||
-        id->as_string() != session_id)
+    // The event is read on its own: the frame around it adds a level of nesting, one too many for
+    // the reader when the event already nests as deep as the reader allows.
+    const std::string_view forwarded = std::string_view(frame).substr(
+        frame_head.size(), frame.size() - frame_head.size() - 1);
+    const auto sent = json::parse_value(forwarded);
+    if (!sent || !(*sent == event))
         std::abort();
 }
 
